The error screen tests check that a start with an unreadable app.db offers a way back to earlier data, but they cover only a single safety copy. When several copies are kept, the screen must offer the newest by date and time, and the next start must bring back that copy's data and leave the other copies intact. The tests should cover this. They should also confirm that the unreadable file stays in place until the swap and is then kept aside unchanged, and that a refused copy alters no data and leaves no working files. A mistake here costs people their data.

These tests cover a moment when the person has already lost access to their data, so the most important property is that the way back leads to the right data and destroys nothing else. The present tests check the screen closely: the focus, the button text and the schedule. They say much less about the files, and they never build a data folder that holds more than one safety copy.

The cause of the second gap is in the fixture. `guardarCopiaDeSeguranca` takes only an amount, and it always moves the database files into `kPastaSeguranca`, which is the folder named `2026-03-15_0930`. A test has no way to ask for a second copy with another date. The restore code promises to find the newest safety copy, and that promise means nothing while only one exists.

A concrete example shows it. Under the present lines, calling `guardarCopiaDeSeguranca(4321)` and then `guardarCopiaDeSeguranca(1111)` leaves one folder. The second call creates a fresh database with an entry of 1111 and renames its app.db onto the path where the first one was. The copy holding 4321 is probably overwritten without a sound, and a test written that way would be checking one copy while believing it had two.

With a folder argument, the same kind of sequence gives separate copies. I keep 4321 in `2026-03-15_0930`, 2222 in `2026-03-15_0815` and 1111 in `2026-03-10_1745`. The button must then carry the text in `kVoltar`, which names 15/03/2026 at 09:30, and the single entry read after the next start must be worth 4321. If the choice went to either of the other folders, the amount would be 2222 or 1111 and the failure would say which copy had been taken.

The three names are chosen with some care. One older copy shares the day with the newest and differs only in the time, so comparing dates alone is not enough. The other has an earlier day but a later time, so comparing times alone picks the wrong one. I also create the newest first, so that a choice based on when the folder was written would fail as well. The start-up code documents its own order as date and minute, so this expectation rests on a stated rule.

The folder argument defaults to `kPastaSeguranca`. The calls that pass only an amount keep their meaning, and the tests that need just one copy stay as short as they are. The alternative would be to write extra folders with `escrever`, but those would hold arbitrary bytes instead of real databases. A wrong choice would then show up as a refusal, whereas real databases with distinct amounts let the result identify the copy.

For the other copies, checking that their folders still exist would be too weak, because an emptied or rewritten file would pass. I prefer to read the whole tree below `backups/antes-de-recuperar` into a map from relative path to bytes before the screen opens, and to compare it later. After the schedule is made the map must be equal, since the restore actions only prepare and schedule. After the next start each earlier file must still be there with the same bytes.

That last comparison cannot be plain equality of the two maps. The next start puts the unreadable app.db aside as a further safety copy, so the tree legitimately grows. I therefore look up each earlier path in the new map and count separately the files whose bytes equal `lixo()`. The expected count is one. The retention rule keeps five safety copies by default, and this test ends with four, so pruning should not interfere.

The same count sharpens the existing swap test. Today it reads `aviso->comCopiaSeguranca` and its comment says that the unreadable file is kept aside too, but the flag is only what the program reports about itself. Finding those exact bytes among the safety copies proves the statement. It matters because a damaged file may still be recoverable by other means, so keeping a truncated or empty version would be a real loss.

In that test I also check app.db just before the window closes. By then the swap has been scheduled and the restart has been tried without success, and the file must still equal `lixo()`. The header of the restore actions states that none of them touches app.db and that the swap happens at the next start. This is the point where a hasty replacement would show.

The refusal test has a similar gap. It checks that choosing a file is offered afterwards and that no schedule exists, but it does not look at what the refused attempt did to the files. I add three checks: app.db still holds its bytes, the refused safety copy still holds its own, and `trabalho` contains no files. The inspection code promises that a copy that is not ready leaves nothing behind in that folder. The map helper returns an empty map when the folder is missing, so the check does not depend on whether the empty folder itself survives.

Two small details concern how failures read. Comparing SQLite files with `EXPECT_EQ` would print kilobytes of binary data when they differ, so I compare with `EXPECT_TRUE` on `==` and add the path where there is one. And if `ler` is given a missing file it returns an empty string, which never equals `lixo()`, so a vanished file fails the check instead of slipping through.

Both swap tests need the same steps for the next start: drop the window, begin a new run and install the start-up routine. That order matters, because the routine has to be in place before the first request for the database. I move the three steps into one fixture method, so the new test cannot get the order wrong. It keeps `janela_.reset()` as the swap test has it today, so what that test demands of the window does not change.

I leave some behaviour out on purpose. What the screen offers when the newest copy is refused while an older one is still good is a product decision, and I have no stated rule to rest a check on. The same holds for folders with a numeric suffix from the same minute, whose label I would have to guess. What the tests pin down is the choice among several copies, the data that comes back, and the bytes that must survive both a swap and a refusal.

@@ -6,8 +6,12 @@
 #include <QAccessible>
 #include <QQuickItem>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "apoio_ui/janela_teste.h"
 #include "comum/relogio.h"
@@ -26,7 +30,28 @@
     QString::fromUtf8("Não consegui abrir seus dados. Feche e abra o app de novo.");
 const QString kVoltar = QString::fromUtf8("Voltar aos dados de 15/03/2026 às 09:30");
 const QString kRecuperar = QString::fromUtf8("Recuperar uma cópia");
+constexpr const char* kPastaCopias = "backups/antes-de-recuperar";
 constexpr const char* kPastaSeguranca = "backups/antes-de-recuperar/2026-03-15_0930";
+// Older copies: earlier on the same day, and later in the day but days before.
+constexpr const char* kPastaMesmoDia = "backups/antes-de-recuperar/2026-03-15_0815";
+constexpr const char* kPastaDiasAntes = "backups/antes-de-recuperar/2026-03-10_1745";
+
+// The bytes of a file; empty when it is missing.
+std::string ler(const std::string& caminho) {
+  std::ifstream arquivo(caminho, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(arquivo), std::istreambuf_iterator<char>());
+}
+
+// Every file below a folder: its relative path and its bytes.
+std::map<std::string, std::string> arquivosDe(const std::string& pasta) {
+  std::map<std::string, std::string> arquivos;
+  if (!fs::exists(pasta)) return arquivos;
+  for (const auto& entrada : fs::recursive_directory_iterator(pasta))
+    if (entrada.is_regular_file())
+      arquivos[fs::relative(entrada.path(), pasta).generic_string()] =
+          ler(entrada.path().string());
+  return arquivos;
+}
 
 void escrever(const std::string& caminho, const std::string& conteudo) {
   fs::create_directories(fs::path(caminho).parent_path());
@@ -46,8 +71,8 @@
     ui::definirRelogio([] { return std::string("2026-03-20"); });
   }
 
-  // The data of an earlier day, with one entry, kept as the safety copy.
-  void guardarCopiaDeSeguranca(std::int64_t valor) {
+  // The data of an earlier day, with one entry, kept as a safety copy.
+  void guardarCopiaDeSeguranca(std::int64_t valor, const std::string& pasta = kPastaSeguranca) {
     store::NovoLancamento n;
     n.tipo = "saiu";
     n.valor_centavos = valor;
@@ -55,9 +80,21 @@
     n.nota = "antes da troca";
     store::inserirLancamento(n);
     novaExecucao();  // closes the database: everything is in app.db
-    fs::create_directories(dados(kPastaSeguranca));
+    fs::create_directories(dados(pasta));
     for (const char* nome : {"app.db", "app.db-wal", "app.db-shm"})
-      if (fs::exists(dados(nome))) fs::rename(dados(nome), dados(kPastaSeguranca) + "/" + nome);
+      if (fs::exists(dados(nome))) fs::rename(dados(nome), dados(pasta) + "/" + nome);
+  }
+  // How many files among the safety copies hold exactly these bytes.
+  auto copiasComConteudo(const std::string& bytes) const {
+    const auto arquivos = arquivosDe(dados(kPastaCopias));
+    return std::count_if(arquivos.begin(), arquivos.end(),
+                         [&](const auto& arquivo) { return arquivo.second == bytes; });
+  }
+  // The next start, with the routine that applies a scheduled swap.
+  void partirDeNovo() {
+    janela_.reset();
+    novaExecucao();
+    store::definirRotinaInicio(safety::rotinaInicioDoHost());
   }
   // app.db replaced by bytes that are no database.
   void estragarBanco() {
@@ -139,11 +176,11 @@
   ASSERT_TRUE(j.esperar([&] { return j.visivel("erroRecuperar") && j.visivel("reiniciarAgora"); }));
   EXPECT_EQ(j.achar("reiniciarAgora")->property("text").toString(), "Tentar de novo");
   EXPECT_EQ(safety::lerAgendamento().tipo, safety::LeituraAgendamento::Tipo::agendada);
-  janela_.reset();
+  // Until the next start the unreadable file stays as it is.
+  EXPECT_TRUE(ler(dados("app.db")) == lixo());
 
   // The next start applies the swap before the database is opened.
-  novaExecucao();
-  store::definirRotinaInicio(safety::rotinaInicioDoHost());
+  partirDeNovo();
   const auto lancamentos = store::listarUltimosLancamentos(10);
   ASSERT_EQ(lancamentos.size(), 1u);
   EXPECT_EQ(lancamentos.front().valor_centavos.valor(), 4321);
@@ -153,6 +190,46 @@
   ASSERT_TRUE(aviso.has_value());
   EXPECT_EQ(aviso->tipo, "trocado");
   EXPECT_TRUE(aviso->comCopiaSeguranca);  // the unreadable file is kept aside too
+  EXPECT_EQ(copiasComConteudo(lixo()), 1);
+}
+
+TEST_F(ErroAoAbrir, EntreVariasCopiasVoltaAMaisNovaEConservaAsOutras) {
+  // The newest is written first: its name decides, not the order of writing.
+  guardarCopiaDeSeguranca(4321);
+  guardarCopiaDeSeguranca(2222, kPastaMesmoDia);
+  guardarCopiaDeSeguranca(1111, kPastaDiasAntes);
+  const auto antes = arquivosDe(dados(kPastaCopias));
+  ASSERT_GE(antes.size(), 3u);
+  estragarBanco();
+
+  auto& j = abrirComErro();
+  ASSERT_TRUE(j.esperar([&] { return nomeDoFoco() == "desfazerTroca"; }));
+  EXPECT_EQ(j.achar("desfazerTroca")->property("text").toString(), kVoltar);
+  for (const char* outro : {"Voltar aos dados de 15/03/2026 às 08:15",
+                            "Voltar aos dados de 10/03/2026 às 17:45"})
+    EXPECT_EQ(j.acharAcessivel(QString::fromUtf8(outro), QAccessible::Button), nullptr) << outro;
+
+  j.clicar("desfazerTroca");
+  ASSERT_TRUE(j.esperar([&] { return j.visivel("simTrocar"); }));
+  j.clicar("simTrocar");
+  ASSERT_TRUE(j.esperar([&] { return j.visivel("reiniciarAgora"); }));
+  ASSERT_EQ(safety::lerAgendamento().tipo, safety::LeituraAgendamento::Tipo::agendada);
+  // Scheduling only reads the copies.
+  EXPECT_TRUE(arquivosDe(dados(kPastaCopias)) == antes);
+
+  partirDeNovo();
+  const auto lancamentos = store::listarUltimosLancamentos(10);
+  ASSERT_EQ(lancamentos.size(), 1u);
+  EXPECT_EQ(lancamentos.front().valor_centavos.valor(), 4321);
+
+  // Every earlier copy is intact, and the unreadable file joined them.
+  const auto depois = arquivosDe(dados(kPastaCopias));
+  for (const auto& [nome, bytes] : antes) {
+    const auto achado = depois.find(nome);
+    ASSERT_TRUE(achado != depois.end()) << nome;
+    EXPECT_TRUE(achado->second == bytes) << nome;
+  }
+  EXPECT_EQ(copiasComConteudo(lixo()), 1);
 }
 
 TEST_F(ErroAoAbrir, CopiaDeSegurancaRecusadaPassaAOferecerEscolherUmArquivo) {
@@ -168,6 +245,10 @@
       QString::fromUtf8("Esse arquivo não parece ser uma cópia do Lareo. Escolha outro arquivo."));
   ASSERT_TRUE(j.esperar([&] { return j.visivel("recuperarCopia"); }));
   EXPECT_NE(j.acharAcessivel(kRecuperar, QAccessible::Button), nullptr);
+  // The refusal changed neither file and left no working copy behind.
+  EXPECT_TRUE(ler(dados("app.db")) == lixo());
+  EXPECT_TRUE(ler(dados(kPastaSeguranca) + "/app.db") == lixo());
+  EXPECT_TRUE(arquivosDe(dados("trabalho")).empty());
   EXPECT_FALSE(fs::exists(dados(safety::kArquivoAgendamento)));
 }
 
